When UpdateCreditoTasa recalculates an instalment that holds more than one capital line or more than one service-rate line, each of those lines is given the plan's whole amount. The instalment then comes out owing that capital or interest several times over. The interest tax percentage handed to the plan is also too high, because it adds up the rates of all the interest lines. Lines of the same class should share the plan's amount in proportion to their stored nets and add up to it exactly. Instalments with a single line of each class must come out as they do today.

The weakness is in the loop that pairs plan row k with owed instalment k. For each detail line, a capital line is rewritten with `plan[k].impCap` and a service-rate line with `plan[k].impInt`, and what setLine returns is added to `total`. The plan amount belongs to the instalment, but the code hands it to the line. With one line of each class the two are the same thing. With two capital lines the instalment is charged its capital twice, and the comment above the loop admits it by saying that an instalment must hold just one of each.

Nothing in that loop enforces the restriction. An instalment with several lines of a class goes through quietly, and the inflated `total` is written to both IMPORTE and SALDO of the voucher and passed on to the footer. A later update would probably read those lines back as remaining capital, so the error would feed on itself.

Take an instalment with capital lines whose nets are 600 and 400, and a plan row with 950 of capital. Today both lines are set to 950 and the capital adds 1900 to the voucher, if those lines carry no tax. Shared by net, the lines should become 570 and 380, which make 950. In the same way, interest lines with nets of 30 and 10 and a planned interest of 50 should become 37.50 and 12.50 instead of 50 each.

I considered refusing such instalments with an exception. That would protect the amounts, but the loan could then never follow its rate, and the stored lines already contain all that is needed to divide the plan's amount. I also considered putting everything on the first line and zero on the others. The total would be right, but the distinction between lines that someone chose to store separately would be lost, and so would their separate taxes. Sharing in proportion keeps both.

The weight has to be the net, because the plan's amounts are net and setLine works the taxes out on top of them. Weighing by IMPORTE would favour the interest line with the higher tax rate. I therefore have linesOf read PR_NETO into a new `net` member of Line. setLine writes that same column, so a second update finds weights consistent with the first. Vouchers that have never been updated probably carry PR_NETO for the whole line, as a loan's line should be a single unit, but that is worth checking against how the loans are issued.

weightsOf turns the nets into fractions of their sum. If the nets add up to zero there is no proportion to follow, and dividing would be meaningless. That can happen to interest lines after a period at a rate of 0, when the planned interest was zero. In that case every line gets the same fraction, so two interest lines at zero that now receive 50 become 25 and 25. The earlier proportion cannot be recovered from the nets, and an even split is the neutral choice.

Rounding each share on its own could lose or create a cent. setLines instead rounds the running total to cents and gives each line the difference from what is already placed, while the last line always reaches the full amount. Three equal lines sharing 100 get 33.33, 33.34 and 33.33, which add up to 100. This also keeps the remainder from piling up on the last line, where independent rounding of many small shares could even push it below zero.

The multiplication goes through `toLongDouble` and `Currency::fromDouble`, not through a product of two Currency values. Currency raises on overflow, and the product of two large amounts could leave its range even though the final share is small. Floating point is harmless here, since it only decides where a cent falls: the sum is fixed by the subtraction in Currency.

interestTaxRate has the same single-line assumption. It joins the taxes to every service-rate line and adds all the rates. Two lines with nets of 30 and 10, taxed at 21 and 10.5, give 31.5 today, a rate that no part of the interest bears. Weighing each line's rates gives 0.75 times 21 plus 0.25 times 10.5, that is 18.375. Several taxes on one line must still add up, so 21 and 3 on a single line keep giving 24. The plan uses this percentage for its own tax column, whereas the loop takes only `impCap` and `impInt`, so I expect no stored amount to move because of this part. I still want the parameter to be right.

For an ordinary instalment nothing changes. A lone line with a nonzero net has a weight of exactly 1, and one with a zero net also gets 1 from the even split. In setLines a lone line is also the last one, so it receives the plan amount without passing through any rounding. A class with no lines gives empty lists: setLines returns zero, and interestTaxRate returns 0. Lines of other classes keep their amount and still enter `total`.

One small consequence concerns taxes. setLine probably rounds each tax to cents on its own, so 37.50 and 12.50 at 21 percent carry 7.88 and 2.63, a cent more than the 10.50 that a single line of 50 would carry. I accept that, because the voucher total is the sum of what setLine returns and so agrees with the stored lines. The capital and interest lines are now written class by class instead of in CBTEDET_ID order, which does not affect the sum.

A test should build an instalment with two capital lines of 600 and 400 and two interest lines with different taxes. It should check that the nets of each class add up to the plan row, that they keep the stored proportion, and that IMPORTE and SALDO equal the sum of the lines. A second case should start from interest lines with zero nets and expect an even split. A third should pin the ordinary loan with one line of each class to the amounts it gets now.

@@ -3,7 +3,8 @@
  * whether a loan was already updated in a given month. The update locks the instalments, refuses
  * if one is partly paid, spreads the remaining capital over a new plan and rewrites lines, taxes,
  * footer and voucher totals in that order, since each step reads or sums what the one before
- * wrote. It ends with a row in CRED_TASA_UPD, which is what the monthly question counts. All the
+ * wrote. Several capital or interest lines of one instalment share the plan's amount by their nets.
+ * The update ends with a row in CRED_TASA_UPD, which is what the monthly question counts. All the
  * writes run inside one transaction, within the step that carries the change over to the loan's
  * own balance.
  */
@@ -65,7 +66,8 @@
 {
     qint64 id = 0;
     int articleClass = 0;
-    Currency amount;
+    Currency amount; // with its taxes
+    Currency net;    // without them; weighs the line among those of its class
 };
 
 // The live instalments of a loan from a number on (c).
@@ -108,12 +110,36 @@
 QList<Line> linesOf(Database& database, qint64 voucher)
 {
     QList<Line> lines;
-    database.select(u"SELECT CBTEDET_ID, ART_CLASIF_ID, IMPORTE FROM CBTE_DET WHERE CBTE_ID = ? ORDER BY CBTEDET_ID"_qs,
+    database.select(u"SELECT CBTEDET_ID, ART_CLASIF_ID, IMPORTE, PR_NETO FROM CBTE_DET WHERE CBTE_ID = ? "
+                    "ORDER BY CBTEDET_ID"_qs,
                     {voucher}, [&](const QSqlQuery& row) {
                         lines.append({row.value(0).toLongLong(), row.value(1).toInt(),
-                                      StoredAmount(database, row.value(2), u"IMPORTE"_qs)});
+                                      StoredAmount(database, row.value(2), u"IMPORTE"_qs),
+                                      StoredAmount(database, row.value(3), u"PR_NETO"_qs)});
                     });
     return lines;
+}
+
+QList<Line> linesOfClass(const QList<Line>& lines, int articleClass)
+{
+    QList<Line> found;
+    for (const Line& line : lines)
+        if (line.articleClass == articleClass)
+            found.append(line);
+    return found;
+}
+
+// The fraction of their joint net that each line holds. Nets that add up to zero, as interest at a
+// rate of 0 leaves them, give no proportion: the lines then weigh the same.
+QList<double> weightsOf(const QList<Line>& lines)
+{
+    Currency sum;
+    for (const Line& line : lines)
+        sum += line.net;
+    QList<double> weights;
+    for (const Line& line : lines)
+        weights.append(sum.isZero() ? 1.0 / double(lines.size()) : line.net.toDouble() / sum.toDouble());
+    return weights;
 }
 
 // A line's amount becomes Net plus its taxes recomputed on it; what it
@@ -142,6 +168,26 @@
     database.exec(u"UPDATE CBTE_DET SET PR_NETO = ?, PR_FINAL = ?, IMPORTE = ?, SALDO = ? WHERE CBTEDET_ID = ?"_qs,
                   {bound(database, net, u"PR_NETO"_qs), bound(database, total, u"PR_FINAL"_qs),
                    bound(database, total, u"IMPORTE"_qs), bound(database, total, u"SALDO"_qs), line});
+    return total;
+}
+
+// Shares a net amount of the plan among the lines of one class by their weights; what they now
+// come to, taxes included.
+Currency setLines(Database& database, const QList<Line>& lines, Currency net)
+{
+    const QList<double> weights = weightsOf(lines);
+    Currency total, placed;
+    double upTo = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The running total is rounded, not each share, and the last line reaches the whole net,
+        // so the shares add up to it exactly. 100 over three equal lines gives 33.33, 33.34, 33.33.
+        upTo += weights[i];
+        const Currency reached = i + 1 == lines.size()
+                                     ? net
+                                     : RoundDecimals(2, Currency::fromDouble(net.toLongDouble() * upTo));
+        total += setLine(database, lines[i].id, reached - placed);
+        placed = reached;
+    }
     return total;
 }
 
@@ -175,17 +221,19 @@
                    TotalFooterRow});
 }
 
-// The tax rates of the instalment's interest line, summed.
+// The tax rate the instalment's interest bears: each interest line's rates summed, and the lines
+// averaged by their weights.
 double interestTaxRate(Database& database, qint64 voucher)
 {
-    // Rates of 21 and 3 give 24. An instalment without an interest line gives 0. The rates of all
-    // lines of that class are added, so the result is right only with a single interest line per
-    // instalment.
+    // Rates of 21 and 3 on one line give 24. An instalment without an interest line gives 0.
+    const QList<Line> lines = linesOfClass(linesOf(database, voucher), LoanArticleClasses::ServiceRate);
+    const QList<double> weights = weightsOf(lines);
     double rate = 0;
-    database.select(u"SELECT t.ALICUOTA FROM CBTE_DET_IMPTO t JOIN CBTE_DET d ON d.CBTEDET_ID = t.CBTEDET_ID "
-                    "WHERE d.CBTE_ID = ? AND d.ART_CLASIF_ID = ?"_qs,
-                    {voucher, LoanArticleClasses::ServiceRate},
-                    [&](const QSqlQuery& row) { rate += StoredAmount(database, row.value(0), u"ALICUOTA"_qs).toDouble(); });
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        database.select(u"SELECT ALICUOTA FROM CBTE_DET_IMPTO WHERE CBTEDET_ID = ?"_qs, {lines[i].id},
+                        [&](const QSqlQuery& row) {
+                            rate += weights[i] * StoredAmount(database, row.value(0), u"ALICUOTA"_qs).toDouble();
+                        });
     return rate;
 }
 
@@ -271,18 +319,14 @@
     const QList<InstalmentPlanRow> plan = CalcInstalmentPlan(params);
     // Plan row k belongs to owed instalment k. Capital and interest lines take the plan's net
     // amounts, with their taxes worked out again by setLine; other lines keep their amount and
-    // only enter the total. Each line of those two classes receives the row's whole amount, so an
-    // instalment must hold just one of each.
+    // only enter the total. Several lines of one of those two classes share the row's amount.
     for (int k = 0; k < owed.size() && k < plan.size(); ++k) {
-        Currency total;
-        for (const Line& item : linesOf(database, owed[k].id)) {
-            if (item.articleClass == LoanArticleClasses::Capital)
-                total += setLine(database, item.id, plan[k].impCap);
-            else if (item.articleClass == LoanArticleClasses::ServiceRate)
-                total += setLine(database, item.id, plan[k].impInt);
-            else
+        const QList<Line> lines = linesOf(database, owed[k].id);
+        Currency total = setLines(database, linesOfClass(lines, LoanArticleClasses::Capital), plan[k].impCap);
+        total += setLines(database, linesOfClass(lines, LoanArticleClasses::ServiceRate), plan[k].impInt);
+        for (const Line& item : lines)
+            if (item.articleClass != LoanArticleClasses::Capital && item.articleClass != LoanArticleClasses::ServiceRate)
                 total += item.amount;
-        }
         // Amount and balance are written equal because nothing has been paid. The due date is not
         // touched: the instalments keep their calendar, whatever dates the plan works out.
         database.exec(u"UPDATE CBTES SET IMPORTE = ?, SALDO = ?, TASA_INT_ID = ?, PORC_INTERES = ? WHERE CBTE_ID = ?"_qs,
